Every signature allocates and zero-fills three modulus-sized buffers, although one is read only when the check of the fresh signature fails and the others are written before they are read. Successful signing should skip that work. Signatures and result codes stay the same, except that a valid signature no longer fails for want of memory it does not use.

SignWithKey creates signature, recovered and expected as three SecureBuffers of k bytes before it makes the RSA call, and each one is zero-filled on allocation and wiped on destruction. SignatureVerifies returns 1 as soon as RSA_public_decrypt gives back the 20 digest bytes, and expected plays no part in that. It is needed only further down, where the PKCS#1 block is rebuilt to tell a damaged key from a lack of memory. So each good signature pays for a buffer that it never reads.

I move expected into SignatureVerifies, right where the block is rebuilt. The function already has a result for a check that cannot run, namely -1, and SignWithKey already maps -1 to MRV_ERR_ALLOC, so a failed allocation there needs no new handling. I also use NoZeroFill for all three buffers. This is safe because signature is copied only for the r bytes that RSA_private_encrypt returned, recovered is compared only over the length that the decrypt call reported, and the padding call fills all k bytes of expected before the comparison. Wiping on destruction stays. One combined allocation for the three blocks would save calls too, but it would still reserve and wipe the block that is rarely needed.

With a 2048-bit key, k is 256. A successful signature now makes three allocations, zero-fills 768 bytes and wipes 768 bytes. Afterwards it makes two allocations, zero-fills nothing in them and wipes 512 bytes. The RSA private-key operation still dominates the cost, so the gain per call is modest. For a damaged key whose signature does not verify, the third buffer is still allocated, only later, and the result is still MRV_ERR_PRIVKEY_DECODE.

The one visible difference is under memory pressure. If only the third allocation would fail, a good signature now succeeds, while on the fallback path the code is still MRV_ERR_ALLOC but passes through f.Fail, which captures the queued error value. Tests should pin the signature bytes for a known key, MRV_ERR_PRIVKEY_DECODE for a key whose public exponent does not match, and ideally a failed allocation on the fallback path.

@@ -42,13 +42,13 @@
 }
 
 // Whether the public-key operation of `rsa` recovers the digest from the
-// k-byte signature, using `recovered` and `expected` (k bytes each): 1 when
+// k-byte signature, using `recovered` (k bytes, whatever they hold): 1 when
 // it does; 0 when it does not (a damaged key), with what the check queued
 // left for the capture; -1 when the check could not run (out of memory).
 // Nothing of it goes to rv.
 int SignatureVerifies(const unsigned char *signature, int k,
                       const unsigned char *digest, RSA *rsa,
-                      unsigned char *recovered, unsigned char *expected) {
+                      unsigned char *recovered) {
   const int n =
       RSA_public_decrypt(k, signature, recovered, rsa, RSA_PKCS1_PADDING);
   if (n == mrv::kSha1Length &&
@@ -59,13 +59,18 @@
   // The check failed: a wrong block (a damaged key) or no memory. The same
   // operation without padding, compared with the block the digest must give,
   // tells them apart.
-  if (RSA_padding_add_PKCS1_type_1(expected, k, digest, mrv::kSha1Length) !=
-      1) {
+  // That block is allocated here, as a good signature never needs it.
+  SecureBuffer expected(static_cast<size_t>(k), mrv::NoZeroFill{});
+  if (!expected.ok()) return -1;
+  if (RSA_padding_add_PKCS1_type_1(expected.data(), k, digest,
+                                   mrv::kSha1Length) != 1) {
     return 0;
   }
   if (RSA_public_decrypt(k, signature, recovered, rsa, RSA_NO_PADDING) == k) {
-    return CRYPTO_memcmp(recovered, expected, static_cast<size_t>(k)) == 0 ? -1
-                                                                           : 0;
+    return CRYPTO_memcmp(recovered, expected.data(),
+                         static_cast<size_t>(k)) == 0
+               ? -1
+               : 0;
   }
   // OpenSSL refuses the key's public numbers: a damaged key.
   const unsigned long e = ERR_peek_last_error();
@@ -131,19 +136,17 @@
   unsigned char digest[EVP_MAX_MD_SIZE] = {};
   if (const int code = Sha1Digest(f, data, len, digest)) return code;
   const size_t k = static_cast<size_t>(RSA_size(rsa));
-  SecureBuffer signature(k);
-  SecureBuffer recovered(k);
-  SecureBuffer expected(k);
-  if (!signature.ok() || !recovered.ok() || !expected.ok()) {
-    return MRV_ERR_ALLOC;
-  }
+  // Only bytes that OpenSSL wrote into them are read.
+  SecureBuffer signature(k, NoZeroFill{});
+  SecureBuffer recovered(k, NoZeroFill{});
+  if (!signature.ok() || !recovered.ok()) return MRV_ERR_ALLOC;
   const int r = f.Step(RSA_private_encrypt(
       kSha1Length, digest, signature.data(), rsa, RSA_PKCS1_PADDING));
   if (r <= 0) return f.Fail(MRV_ERR_PRIVATE_ENCRYPT);
   // A signature that the key's own modulus and exponent do not verify comes
   // from a damaged key, and is not handed out.
   const int verifies = SignatureVerifies(signature.data(), r, digest, rsa,
-                                         recovered.data(), expected.data());
+                                         recovered.data());
   if (verifies < 0) return f.Fail(MRV_ERR_ALLOC);
   if (verifies == 0) return f.Fail(MRV_ERR_PRIVKEY_DECODE);
   std::memcpy(out, signature.data(), static_cast<size_t>(r));
